The pixel tests for display streams on a real X display leave two mistakes unnoticed. Both test monitors start at the top edge of the screen, so a capture that ignores a monitor's vertical position still compares equal. The compared pixels are also always those painted during setup, so a capture that keeps returning its first image passes too. The tests should fail in both cases: one monitor should start below the top edge, and a frame taken after a repaint should show the new pixels, while a frame still held from before keeps the old ones.

The fixture lays out two RandR monitors on a screen of 480 by 240: "left" at (0, 0) with 320 by 200 pixels, and "right" at (320, 0) with 160 by 240. It then paints the whole screen with `pattern`, whose colour depends on the screen position. The pixel test compares each display's surface with that pattern and counts the differences. This catches a wrong x offset, swapped channels and a wrong stride.

It cannot catch a wrong y offset. Both monitors have y 0, and the comparison relies on that: the expected colour comes from `one.bounds.x + x` and the bare `y`, and the comment says that y needs no offset. A frame source that passed 0 instead of the monitor's y to its XShm read would deliver exactly the expected pixels.

The second gap concerns time. The expected colour is always `pattern`, which the fixture paints in its constructor, before any stream can exist. A source that read the monitor once and handed out that image for every later frame would satisfy the comparison. For screen capture that would be a serious fault, because a remote viewer would see a frozen picture.

For the y offset, the simplest remedy is to move the right monitor down in the fixture itself. I place it at (320, 60) with 160 by 180 pixels, so it still reaches the bottom of the screen at y 240. The two monitors keep different widths, 320 and 160, and different heights, 200 and 180, so the fixture comment about mixed-up sizes remains true.

The alternative is to leave the fixture alone and call `setMonitors` again in a test of its own, with a layout that has a vertical offset. That would need another set of streams only to repeat the same comparison. With the offset in the fixture, the existing pixel test covers it directly, and so does the bounds check in `TheMonitorsAreTheDisplays`, which now expects `{320, 60, 160, 180}`. The primary monitor stays at the origin, where the main display has to lie.

The effect is easy to see on the right monitor's first pixel. Under the present layout it is screen pixel (320, 0), and `pattern` gives 0xC04040 there, so the expected word is 0xffc04040. A source that ignores y reads the same pixel and counts no error. Under the new layout the first pixel is (320, 60), where red is 2420 & 0xff, or 0x74, green is 620 & 0xff, or 0x6C, and blue is (320 ^ 60) & 0xff, or 0x7C. The expected word becomes 0xff746c7c, while the faulty source still delivers 0xffc04040.

That mistake shows in every pixel, not just the first. A shift of 60 rows changes the red sum by 180, which is not a multiple of 256, so red differs everywhere. All 28,800 pixels of the right monitor would be counted as wrong. The example in the comment above `pattern` names the right monitor's first pixel, so it has to move to (320, 60) with its new values.

The comparison is needed in two tests now, so I move it into a function, `wrongPixels`, which takes the surface, the monitor's bounds and the colour function. It adds `bounds.x` and `bounds.y` to the surface coordinates. For the left monitor both are 0, so its expected pixels are the same as today. Rows are still found through `bytesPerRow`, pixels are still copied with `std::memcpy`, and the top byte is still expected to be 0xff. The existing test keeps its requirement of a zero count for each display.

For the repaint I want a second colour that differs from the first at every position, because any pixel where the two agree could hide a stale read. Inverting the three colour channels guarantees this with very little code. `inverted` returns `~pattern(x, y) & 0xffffffu`, so the top byte stays zero, as `paint` expects a colour of the form 0xRRGGBB. At (320, 60) it gives 0x8B9383 where `pattern` gives 0x746C7C.

The new test opens one stream on the right monitor, takes a frame, repaints that monitor's rectangle with `inverted` and takes another frame. One stream is enough, since the existing test already compares both monitors. I choose the right one because it is away from the screen's origin in both directions, so the repainted rectangle also has to be found at its offset. With a source that keeps its first image, the second frame's first pixel would be 0xff746c7c instead of 0xff8b9383, and again all 28,800 pixels would count as wrong.

The test keeps both surfaces in a vector and compares them only after the second step. A display stream promises to read into a surface that nobody holds any more, so the first surface must still contain `pattern` after the repaint. If the stream reused the held buffer, the first comparison would find the inverted colours and fail. Comparing the first frame before the repaint would miss that.

The order of events matters here. `stepDisplayStreams` returns once every delivery has run on its queue, so the first frame is complete before the repaint begins. The second frame then shows the repaint only if the stream reads its pixels during the step and not ahead of it. With the manual pacing that `captureAsDisplays` sets up, this is probably how it works, but it has to be checked when the test runs. `paint` also has to have reached the server when it returns. The fixture probably relies on that already, because it paints before a test begins to capture.

Lifetimes need some care as well, because the handler captures local variables by reference. The stream is declared last among the objects involved, so it is destroyed before the frames, the mutex and the queue. A delivery that reports the stop may still run on the queue afterwards, but the handler touches the mutex and the vector only for a complete frame. The lock taken for the final checks is released before the stream goes, so the stop cannot wait on it.

The test should pin down three things: exactly two complete frames from two steps, the old colours in the held frame, and the new colours in the later one. The frame count is an `ASSERT_EQ`, because the comparisons index the vector. Each comparison has a message that says which frame it concerns, since both would otherwise fail with a bare number.

@@ -22,11 +22,39 @@
 
 // Gives each pixel a colour that depends on its screen position, with a different mix of x and y
 // in each channel, so that a shifted, swapped or wrongly strided read shows up. For example (0, 0)
-// gives 0x000000, while (320, 0), the right monitor's first pixel, gives 0xC04040: 2240 & 0xff is
-// 0xC0 and 320 & 0xff is 0x40. The top byte stays zero.
+// gives 0x000000, while (320, 60), the right monitor's first pixel, gives 0x746C7C: 2420 & 0xff is
+// 0x74, 620 & 0xff is 0x6C and (320 ^ 60) & 0xff is 0x7C. The top byte stays zero.
 std::uint32_t pattern(int x, int y) {
     return (static_cast<std::uint32_t>((x * 7 + y * 3) & 0xff) << 16) |
            (static_cast<std::uint32_t>((x + y * 5) & 0xff) << 8) | static_cast<std::uint32_t>((x ^ y) & 0xff);
+}
+
+// The pattern with its three channels inverted, so that it differs from the pattern at every pixel.
+std::uint32_t inverted(int x, int y) {
+    return ~pattern(x, y) & 0xffffffu;
+}
+
+// Counts the pixels of a monitor's surface that differ from the colour painted at their place on the
+// screen. The tests check the count once for each surface; a check per pixel could print 64,000
+// failures for the left monitor alone.
+std::size_t wrongPixels(const macos::Surface& surface, const macos::PointRect& bounds,
+                        std::uint32_t (*color)(int, int)) {
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < surface.height(); ++y) {
+        for (std::size_t x = 0; x < surface.width(); ++x) {
+            std::uint32_t pixel = 0;
+            // Rows are found through bytesPerRow, since a row may be longer than width times four.
+            // Copying the bytes reads the pixel without an assumption about alignment.
+            std::memcpy(&pixel, surface.baseAddress() + y * surface.bytesPerRow() + x * 4, 4);
+            // The colours were painted in screen coordinates, so the monitor's offset is added:
+            // the right stream's first pixel is screen pixel (320, 60). The stream's pixels are
+            // opaque, hence the 0xff in the top byte.
+            const auto expected =
+                0xff000000u | color(static_cast<int>(bounds.x + x), static_cast<int>(bounds.y + y));
+            wrong += pixel != expected ? 1 : 0;
+        }
+    }
+    return wrong;
 }
 
 // Gives each test an X server of its own with two painted monitors, and puts the shared display,
@@ -35,9 +63,11 @@
 protected:
     XDisplayCapture() {
         // The monitors stand side by side and fill the width of 480. They differ in both width and
-        // height, so mixing up their sizes cannot go unnoticed. The strip below the left one, from
-        // y 200 to 240, is painted but belongs to neither.
-        xvfb.setMonitors({{"left", 0, 0, 320, 200, true}, {"right", 320, 0, 160, 240, false}});
+        // height, so mixing up their sizes cannot go unnoticed. The right one starts at y 60, so
+        // that a read which ignores a monitor's y offset shows up too. The strips below the left
+        // one, from y 200 to 240, and above the right one, from y 0 to 60, are painted but belong
+        // to neither.
+        xvfb.setMonitors({{"left", 0, 0, 320, 200, true}, {"right", 320, 60, 160, 180, false}});
         xvfb.paint(0, 0, 480, 240, pattern);
     }
     // The body runs before the members are destroyed, so the frame source and the input devices
@@ -64,7 +94,7 @@
     ASSERT_EQ(configuration.displays.size(), 2u);
     EXPECT_EQ(configuration.mainDisplay, configuration.displays[0].id) << "the primary monitor";
     EXPECT_EQ(configuration.displays[0].bounds, (macos::PointRect{0, 0, 320, 200}));
-    EXPECT_EQ(configuration.displays[1].bounds, (macos::PointRect{320, 0, 160, 240}));
+    EXPECT_EQ(configuration.displays[1].bounds, (macos::PointRect{320, 60, 160, 180}));
     ASSERT_EQ(configuration.services.size(), 2u);
     EXPECT_EQ(configuration.services[1].productNames.at("en_US"), "right");
 }
@@ -96,26 +126,39 @@
     for (const auto& one : configuration.displays) {
         SCOPED_TRACE(one.id);
         ASSERT_EQ(frames.count(one.id), 1u);
-        const auto& surface = *frames[one.id];
-        // Wrong pixels are counted and checked once for each display; a check per pixel could
-        // print 64,000 failures for the left monitor alone.
-        std::size_t wrong = 0;
-        for (std::size_t y = 0; y < surface.height(); ++y) {
-            for (std::size_t x = 0; x < surface.width(); ++x) {
-                std::uint32_t pixel = 0;
-                // Rows are found through bytesPerRow, since a row may be longer than width times
-                // four. Copying the bytes reads the pixel without an assumption about alignment.
-                std::memcpy(&pixel, surface.baseAddress() + y * surface.bytesPerRow() + x * 4, 4);
-                // The pattern was painted in screen coordinates, so the monitor's x offset is
-                // added: column 0 of the right stream is screen column 320. Both monitors start at
-                // y 0, so y needs no offset. The stream's pixels are opaque, hence the 0xff in the
-                // top byte.
-                const auto expected = 0xff000000u | pattern(static_cast<int>(one.bounds.x + x), static_cast<int>(y));
-                wrong += pixel != expected ? 1 : 0;
+        EXPECT_EQ(wrongPixels(*frames[one.id], one.bounds, pattern), 0u);
+    }
+}
+
+// A source that kept handing out its first image would pass a comparison of first frames alone.
+TEST_F(XDisplayCapture, AFrameAfterARepaintShowsTheNewPixels) {
+    ASSERT_TRUE(xvfb.captureAsDisplays());
+    // The right monitor, since it lies away from the screen's origin in both directions.
+    const auto display = macos::displayConfiguration().displays.at(1);
+    macos::DispatchQueue queue("repainted monitor");
+    std::mutex mutex;
+    // Both surfaces are held until the end, so the stream must not read the second frame into the
+    // first one's buffer.
+    std::vector<std::shared_ptr<macos::Surface>> frames;
+    const auto stream = macos::createDisplayStream(
+        display.id, static_cast<std::size_t>(display.bounds.width), static_cast<std::size_t>(display.bounds.height),
+        macos::kPixelFormatBGRA, {}, queue,
+        [&](macos::FrameStatus status, std::uint64_t, const std::shared_ptr<macos::Surface>& surface) {
+            if (status == macos::FrameStatus::FrameComplete) {
+                std::lock_guard<std::mutex> lock(mutex);
+                frames.push_back(surface);
             }
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
+        });
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->start(), 0);
+    macos::stepDisplayStreams();
+    xvfb.paint(320, 60, 160, 180, inverted);
+    macos::stepDisplayStreams();
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(wrongPixels(*frames[0], display.bounds, pattern), 0u) << "the frame held from before the repaint";
+    EXPECT_EQ(wrongPixels(*frames[1], display.bounds, inverted), 0u) << "the frame after the repaint";
 }
 
 // Xlib's own handlers would end the process with the server.
